The login environment capture has no limit on its total time. Each run of a shell has its own deadline, but runs and shells follow one another, so start-up files that hang can hold up the first caller for several deadlines in a row.

Let people set `QUORBELIN_LOGIN_ENV_SECONDS` to a whole number of seconds for the whole capture. When that time is over, the current run is stopped, which may take a moment longer, and no further run begins. Whatever a shell has already delivered is still used. Zero or unreadable numbers should give a warning and set no limit. Without the variable, timing stays as it is.

The capture is a sequence of shell runs, and time is only controlled inside each of them. `read_shell` passes the same `limits` to every `probe`, and `read_login_env` passes the same `limits` to every shell it tries. A run therefore always starts with a full deadline, however much time the earlier runs have used. At worst, the total is the number of runs multiplied by the deadline, plus the time needed to end each run that hangs.

The comment above `read_shell` already admits part of this cost: with the default 10 seconds, a bash that hangs every time costs three deadlines. These are the `-l -i -c` run, the `-i -c` run that only bash gets, and the `-l -c` fallback when neither gave a result. After that, `read_login_env` goes on to the next candidate, which may read start-up files that hang in the same way and begins again with a full deadline.

The wait matters because `login_env` does all of this inside `std::call_once`, so everyone who needs the environment waits for the same capture. The engine starts it on a detached thread when it opens, which hides a short capture. A lookup of an API key through `login_var`, or of a program through `find_program`, still blocks until the capture has ended. Today the only control a person has is `QUORBELIN_LOGIN_ENV`, which skips the capture and loses the login environment completely.

Making the deadline of a run configurable would be the smallest change, but it controls the wrong quantity. Somebody who wants an answer within 15 seconds would have to know how many runs their shell gets and how many candidates follow it. A low value for each run would also punish a slow but healthy shell that needs 8 seconds on its first run. What people can reason about is the total, so I want the option to describe the total.

I express the limit as a point in time and not as an amount of time to subtract from. `capture_end` reads the variable once, just before the shells are tried, and returns the moment when the capture has to be over, or nothing when there is no limit. Time spent in a run, in ending it or between runs then counts without any bookkeeping. The file already measures time with `Clock`, which is a steady clock, so a change of the system time does not shift the limit.

`limits_before` turns that moment into limits for one run. It lowers the run's deadline to the time that is left, and it returns nothing when less than a millisecond remains. The second case is important: a run with a deadline of zero would still start a shell, and with it the person's profile, only to kill it at once. `linger` stays untouched, because it concerns a shell that has already printed both markers, and by its description in the header it is separate from the time allowed for printing.

`ProbeLimits`, `read_shell` and `read_login_env` are declared in the header and called by tests, so their signatures have to stay. I therefore put the bodies into two internal functions, `read_shell_until` and `read_login_env_until`, which take the end as an extra argument. The public functions call them with `std::nullopt`. With no end, `limits_before` returns the limits exactly as they came in, so those callers get the same deadlines as before. Only `login_env` looks at the variable, which keeps a setting in the environment from changing what a direct call to `read_login_env` does.

Take a login bash whose start-up files hang in every run, with the variable set to 15. Under the present code the variable means nothing: bash uses three deadlines of 10 seconds, so 30 seconds plus the time to end three runs pass before the next shell is even considered. Under the new code the first run still gets its 10 seconds. If ending it takes one second, the second run gets the remaining 4 seconds, and the `-l -c` run is not started. The next shell that would have been tried is passed over with a warning, and the capture ends as failed.

A failed capture is already handled well at this point: `login_env` stores an empty set, does not try again, and callers never get a null pointer. Running out of time ends in the same state, so `login_var` and `search_path` fall back to this process's own values, as the header promises. I see no reason for a separate state that says the time ran out, since callers could do nothing different with it.

The second example is a bash that is slow but works. With a limit of 12 seconds, suppose that the `-l -i -c` run takes 8 seconds and succeeds. The `-i -c` run then gets about 4 seconds, where it gets 10 today. If it does not finish, `results` still holds the pairs of the first run, and they are returned. The person may miss PATH entries and variables that only `.bashrc` adds, but keeps everything else. Throwing away a good first run because the second was cut short would be the worse choice.

The limit is not exact to the millisecond, and the comment should say so. A run that is still going when the time is over has to be ended, and ending a shell gently takes a little time beyond its deadline, which the existing comment already counts separately. I do not want to shorten that step, because a start-up script that is killed outright may leave a lock behind. The limit also never lengthens a run: with 60 set, one run still gets at most its 10 seconds, because `limits_before` takes the smaller of the two values.

The value is parsed with `text::parse_unsigned`, which accepts digits with an optional leading plus sign and rejects everything else, including a number outside the range of `unsigned`. So `15` works, while `15s`, `-1` and `1.5` are rejected. I reject `0` too: it would amount to skipping the capture, and `QUORBELIN_LOGIN_ENV` already does that explicitly. In these cases a warning names the variable and the capture runs without an overall limit, because a typing mistake should not cost somebody their login environment. An empty value counts as unset and is not worth a warning. The largest accepted number, about 4.3 billion seconds, still fits the nanoseconds of the clock.

In `read_login_env_until` the check comes after the test for repeated and missing shells, directly before a shell would be run. That way the warning only names a shell that would really have been tried, and it does not complain about a second mention of one that has already failed. If the time runs out during the last candidate, that message does not appear, but `read_shell_until` still reports that it could not read that shell's environment.

The existing tests of `probe`, `read_shell` and `read_login_env` should pass unchanged, as no overall limit applies to direct calls. A test of the option itself has to go through `login_env`, which captures once per process, so it needs a process of its own with the variable set and a shell that sleeps. It should check that the call returns soon after the limit and gives an empty set. A second case with a value such as `15s` should show that the capture still delivers its pairs.

@@ -5,6 +5,10 @@
  * into pairs. `login_var`, `search_path` and `find_program` all go through `login_env`, so the
  * first of them to be called can block for the whole capture. They must not be called from within
  * the capture itself.
+ *
+ * Two variables of this process control the capture: QUORBELIN_LOGIN_ENV skips it, and
+ * QUORBELIN_LOGIN_ENV_SECONDS limits the time it may take altogether, over all shells and runs.
+ * Without the second one, only each single run has a deadline.
  */
 #include "system/environment.h"
 
@@ -70,6 +74,36 @@
     out.append(p);
   }
   return out;
+}
+
+constexpr const char* kSecondsVar = "QUORBELIN_LOGIN_ENV_SECONDS";
+
+// When the whole capture has to be over; nullopt when only the deadline of each run counts.
+using CaptureEnd = std::optional<Clock::time_point>;
+
+// The end that QUORBELIN_LOGIN_ENV_SECONDS sets for a capture starting now. A value that cannot be
+// used sets none: a typing mistake should not cost the person the login environment.
+CaptureEnd capture_end() {
+  const char* value = std::getenv(kSecondsVar);
+  if (!value || !*value) return std::nullopt;
+  auto seconds = text::parse_unsigned<unsigned>(value);
+  // Zero is refused too, as QUORBELIN_LOGIN_ENV is the way to skip the capture.
+  if (!seconds || *seconds == 0) {
+    logging::log(logging::LogLevel::Warning, kTarget,
+                 fmt::format("{} does not hold a usable number of seconds, so the capture has no overall limit", kSecondsVar));
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// The limits for a run that starts now: `limits` with the deadline cut to the time left before
+// `end`. nullopt when no time is left, so that no shell is started only to be killed at once.
+std::optional<ProbeLimits> limits_before(const CaptureEnd& end, ProbeLimits limits) {
+  if (!end) return limits;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  limits.deadline = std::min(limits.deadline, left);
+  return limits;
 }
 
 // Values already in `base` win and new names go to the end. PATH is joined instead: "/a:/b" merged
@@ -229,19 +263,24 @@
   return parse(std::string_view(text).substr(begin, second - begin));
 }
 
+namespace {
 // The runs follow one another and each has its own deadline. With the default 10 seconds, a bash
-// that hangs every time costs three of them, plus the time to end each run.
-std::optional<Pairs> read_shell(const std::string& shell, const ProbeLimits& limits) {
+// that hangs every time costs three of them, plus the time to end each run. `end` bounds the sum:
+// the run it falls into is cut short, which still takes the time to end that run, and later runs
+// are left out. What earlier runs have given is returned all the same.
+std::optional<Pairs> read_shell_until(const std::string& shell, const ProbeLimits& limits, const CaptureEnd& end) {
   std::vector<std::vector<std::string>> flag_sets{{"-l", "-i", "-c"}};
   // A bash login shell reads the profile files but not .bashrc, which an interactive shell that is
   // not a login shell does read.
   if (shells::shell_name(shell) == "bash") flag_sets.push_back({"-i", "-c"});
   std::vector<Pairs> results;
-  for (const auto& flags : flag_sets)
-    if (auto r = probe(shell, flags, limits)) results.push_back(std::move(*r));
-  if (results.empty()) {
-    if (auto r = probe(shell, {"-l", "-c"}, limits)) results.push_back(std::move(*r));
-  }
+  auto run = [&](const std::vector<std::string>& flags) {
+    auto run_limits = limits_before(end, limits);
+    if (!run_limits) return;
+    if (auto r = probe(shell, flags, *run_limits)) results.push_back(std::move(*r));
+  };
+  for (const auto& flags : flag_sets) run(flags);
+  if (results.empty()) run({"-l", "-c"});
   if (results.empty()) {
     logging::log(logging::LogLevel::Warning, kTarget, fmt::format("could not read the environment {} sets up", shell));
     return std::nullopt;
@@ -250,6 +289,11 @@
   for (size_t i = 1; i < results.size(); ++i) merge(merged, results[i]);
   logging::log(logging::LogLevel::Info, kTarget, fmt::format("read the {} variables {} sets up", merged.size(), shell));
   return merged;
+}
+}  // namespace
+
+std::optional<Pairs> read_shell(const std::string& shell, const ProbeLimits& limits) {
+  return read_shell_until(shell, limits, std::nullopt);
 }
 
 // The list may name a shell twice, for example when the login shell is /bin/zsh; `read_login_env`
@@ -262,7 +306,10 @@
   return candidates;
 }
 
-std::optional<Pairs> read_login_env(const std::vector<std::string>& candidates, const ProbeLimits& limits) {
+namespace {
+// `end` holds for all candidates together: once it has passed, no further shell is tried.
+std::optional<Pairs> read_login_env_until(const std::vector<std::string>& candidates, const ProbeLimits& limits,
+                                          const CaptureEnd& end) {
   std::vector<std::string> tried;
   for (const auto& candidate : candidates) {
     std::string shell = candidate;
@@ -278,17 +325,29 @@
     // Only shells that failed are in `tried`, as a success returns at once. This also stops two
     // replaced candidates from running the same bash twice.
     if (std::ranges::find(tried, shell) != tried.end() || !is_regular_file(shell)) continue;
-    if (auto pairs = read_shell(shell, limits)) return pairs;
+    // Tested only here, so the warning names a shell that would really have been run.
+    if (!limits_before(end, limits)) {
+      logging::log(logging::LogLevel::Warning, kTarget,
+                   fmt::format("{} was not tried: the time set by {} is over", shell, kSecondsVar));
+      return std::nullopt;
+    }
+    if (auto pairs = read_shell_until(shell, limits, end)) return pairs;
     tried.push_back(shell);
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<Pairs> read_login_env(const std::vector<std::string>& candidates, const ProbeLimits& limits) {
+  return read_login_env_until(candidates, limits, std::nullopt);
 }
 
 std::shared_ptr<const Pairs> login_env() {
   auto& c = captured();
   std::call_once(c.once, [&] {
     std::optional<Pairs> pairs;
-    if (!std::getenv("QUORBELIN_LOGIN_ENV")) pairs = read_login_env(candidate_shells());
+    // The overall limit applies only here; direct calls of `read_login_env` do not look at it.
+    if (!std::getenv("QUORBELIN_LOGIN_ENV")) pairs = read_login_env_until(candidate_shells(), ProbeLimits{}, capture_end());
     // A failed capture is stored as an empty set, so it is not tried again and callers never get a
     // null pointer.
     c.pairs = std::make_shared<const Pairs>(pairs ? std::move(*pairs) : Pairs{});
